Certificate operations can leave the store worse than they found it. If the daemon refuses an uploaded certificate, the client reads "Error", yet the refused file stays installed. A refusal should bring back the previous certificate, or leave none if there was none. If the daemon gives no answer, the new file may stay. An upload must not replace a certificate that could not be saved first, and a failed replacement must leave the current one alone. An installed file should be on storage before it counts as installed. Certificate creation should report an error, and keep the existing CA folder, when a fresh one cannot be prepared.

Two of the flows in this file that change the store under /mnt/nand/ssl are installing an uploaded certificate and creating one through the daemon. Both of them change files first and learn afterwards whether that was right. In the install flow the current certificate is copied to kCertSave, the upload takes the place of kCertFile, and only then does net_ask send kReqCertInstall. When the answer is anything but 1, on_resp_install_cert writes "Error", marks the request done and does nothing else. The copy in kCertSave exists, but neither step of the installation ever reads it back.

Two uploads show how bad this gets. Suppose certificate A is installed and the user uploads B, which the daemon refuses. Under the present lines kCertFile now holds B and kCertSave holds A, although the client was told "Error". The user then uploads C, which is refused as well. The install copies B over kCertSave and puts C in kCertFile, so A is gone from both paths. With the new lines the refusal of B copies A back to kCertFile. The upload of C therefore saves A again, and its refusal restores A again.

The undo needs to know what the installation found, and the presence of kCertSave alone does not tell. If no certificate is installed, a kCertSave from an earlier time may still lie in the folder, and restoring it would bring back a certificate that the user probably deleted on purpose. I therefore record one of three states in g_replaced: kNone when there was no certificate, kSaved when the current one was copied, and kUnknown when no installation is open. For kNone the undo unlinks the refused file, for kSaved it copies the saved one back, and for kUnknown it touches nothing.

The undo belongs in on_resp_install_cert, ahead of the answer. I could instead let the callback only note the result and restore after net_ask returns, but then the client could read "Error" and ask for the certificate state before the old file is back. While the callback runs, the main thread is only waiting inside net_ask. g_replaced is set before the request is sent, so the receiving thread reads a settled value. The callback resets it after use, so a second answer in the same process cannot undo anything twice.

A missing answer is a different case from a refusal. The daemon may be down, it may be slow, or it may have taken the certificate and failed to say so in time. If I restored the old file then, a daemon that accepts the new one a moment later would be serving something other than what the store holds. So I leave the new file in place when net_ask times out, and a comment beside the call states this. The client gets the same error form as today in that case.

The undo is only as good as the saved copy, and today the result of that copy_file call is ignored. If the copy fails, for example because the storage is full, the installation carries on and may still replace the certificate by a rename. I make a failed save end the installation with "Error" before anything is replaced. That is stricter than the present behaviour. However, replacing the only working certificate without a way back is exactly the situation this work is meant to end. The upload is not handed on in that case, so it is removed when the request ends, as it is today after a failed move.

move_file has a gap of its own. It renames the upload over the target and then returns the result of chmod. If that chmod fails, the function returns false and the client reads "Error", but the target has already been replaced. Nothing has been sent to the daemon at that point, so the undo in the callback would never run. Setting the mode on the source before the rename solves this without any recovery code: after a successful rename no step is left that can fail, so false always means the earlier target is still there.

The other weakness is when the bytes reach the storage. copy_file writes a temporary file, closes it and renames it, but close does not force the data out. After a power cut, some file systems can keep the new name while the content is missing. For a recorder that is simply unplugged, this would mean an empty ssl_cert.pem after an answer of "OK". An fsync before the rename gives the right order, and one on the containing folder makes the rename itself durable.

I keep the folder sync out of the result on purpose. It runs after the rename, so treating its failure as a failed move would bring back the contradiction I have just removed from move_file, namely an error reported for a file that has in fact been replaced. Some file systems also do not support syncing a folder at all. sync_parent is therefore a best effort and returns nothing, whereas a failed fsync on the file content does stop the replacement while the old file is still untouched.

The creation flow has the same flaw in a different form. config_ssl_environment removes the CA folder, creates it again with newcerts, index.txt and serial, and ignores the result of make_store, both mkdir calls and both write_new_file calls. on_create_https_cert then asks the daemon in any case. Suppose the storage fills up just before the serial file is written. Today the old folder is gone, the new one has no usable serial, and the daemon is told to sign with it. With the new lines on_create_https_cert answers with cgi_error_to_webserver, the daemon is not asked, and the earlier folder keeps its content.

Checking the results alone would give the right error but would still destroy the old folder first. So I build the new one as demoCA.new and swap it in only when all of its parts are there. rename cannot replace a folder that has entries, which is why the old folder steps aside as demoCA.old and comes back if the second rename fails. Both names may be left behind by an interrupted run, so each is cleared before it is used. On success only demoCA remains, with the same two files and the same subfolder as now.

The partial-write loop currently sits inside copy_file, while write_new_file uses a single write and treats a short count as a failure. Both need a sync now, so I move the loop into write_all and let both use it. For "01\n" that means 3 bytes in one or more writes. For the empty text the loop does not run at all, and the result is still an empty file and success, which index.txt relies on. copy_bytes keeps the present reading rules: EINTR is retried, zero ends the copy as a success and a negative count is an error.

Some limits remain and should be plain in the comments. If copying the saved certificate back fails, the refused file stays, and the client reads "Error" all the same. I also send the daemon nothing after an undo. It probably keeps serving the certificate it had loaded before the refusal, but that still has to be checked on the daemon's side. The answer texts "OK" and "Error", the request codes and the paths that the daemon uses do not change.

A test should pin down the refusal first: with A installed and an answer of 0, kCertFile must hold A again, and it must still hold A after a second refused upload. With no certificate installed and an old kCertSave present, a refusal must leave no kCertFile. An answer of 1 must leave the new file, and so must a daemon that stays silent. For creation, a plain file left under the name demoCA.new must not get in the way, and afterwards the store must hold neither demoCA.new nor demoCA.old.

@@ -1,7 +1,9 @@
 // HTTPS certificates: creation and signing requests go to the daemon; this side keeps the store
 // under /mnt/nand/ssl (folders 0700, files 0600), installs an uploaded certificate and serves the
 // certificate request. Only the file this request's upload intake stored is ever installed;
-// files move by rename, or by copy and unlink across file systems, never through a shell.
+// files move by rename, or by copy and unlink across file systems, never through a shell. A new
+// file or CA folder is completed under another name before it takes the place of the old one, and
+// a certificate that the daemon refuses is taken out again in favour of the one before it.
 #include <json-c/json.h>
 
 #include <fcntl.h>
@@ -26,10 +28,10 @@
 namespace {
 
 // These constants are device paths. exists() and nvr_make_parent_dirs take them as they stand,
-// while remove_tree, write_new_file, copy_file and move_file expect a path already passed through
-// nvr_path.
+// while the helpers that take a path as std::string expect one already passed through nvr_path.
 const char kSslDir[] = "/mnt/nand/ssl";
 const char kCertFile[] = "/mnt/nand/ssl/ssl_cert.pem";
+// The certificate that the last installation replaced. A refused installation is undone from it.
 const char kCertSave[] = "/mnt/nand/ssl/ssl_cert_save.pem";
 // The request that is reported and downloaded lives in tmp. The path in kCsrOld is only ever
 // unlinked, when the certificate is deleted.
@@ -81,16 +83,60 @@
     return chmod(dir.c_str(), kDirMode) == 0;
 }
 
-// Creates or empties the file and writes the text with a single write call, so a short write
-// counts as failure. For "" the call writes 0 bytes, which equals the length, and an empty file is
-// a success.
+// Writes the whole block. A write may take fewer bytes than offered, so the loop goes on from
+// `done` until everything is out.
+bool write_all(int fd, const char *data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t w = write(fd, data + done, size - done);
+        if (w < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes counts as failure, otherwise this loop could spin without
+        // progress.
+        if (w <= 0)
+            return false;
+        done += static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Copies from one open file to the other until the first one ends.
+bool copy_bytes(int in, int out)
+{
+    char buf[65536];
+    for (;;) {
+        ssize_t n = read(in, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero means end of file and ends the copy as a success; a negative count is a read error.
+        if (n <= 0)
+            return n == 0;
+        if (!write_all(out, buf, static_cast<size_t>(n)))
+            return false;
+    }
+}
+
+// Syncs the folder that holds `path`, so that a rename or unlink in it outlives a power cut. The
+// change has already happened by then, so a failure here is not reported.
+void sync_parent(const std::string &path)
+{
+    std::string dir = path.substr(0, path.rfind('/') + 1);
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
+// Creates or empties the file, writes the text and syncs it. For "" there is nothing to write, and
+// an empty file is a success.
 bool write_new_file(const std::string &path, const char *data)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kFileMode);
     if (fd < 0)
         return false;
-    size_t n = strlen(data);
-    bool ok = write(fd, data, n) == static_cast<ssize_t>(n);
+    bool ok = write_all(fd, data, strlen(data)) && fsync(fd) == 0;
     // close stands first so that the descriptor is released even when the write failed.
     return close(fd) == 0 && ok;
 }
@@ -110,48 +156,45 @@
         close(in);
         return false;
     }
-    bool ok = fchmod(out, kFileMode) == 0;
-    char buf[65536];
-    while (ok) {
-        ssize_t n = read(in, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero means end of file and ends the copy as a success; a negative count is a read error.
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        // A write may take fewer bytes than offered, so the loop goes on from `done` until the
-        // whole block is out.
-        for (ssize_t done = 0; ok && done < n;) {
-            ssize_t w = write(out, buf + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            // A write of zero bytes counts as failure, otherwise this loop could spin without
-            // progress.
-            ok = w > 0;
-            done += w > 0 ? w : 0;
-        }
-    }
+    // The content must be on the storage before the rename, otherwise a power cut could leave the
+    // new name with an empty file.
+    bool ok = fchmod(out, kFileMode) == 0 && copy_bytes(in, out) && fsync(out) == 0;
     close(in);
     // close can report a delayed write error, so its result must be known before the rename
     // replaces the target.
     ok = close(out) == 0 && ok;
     if (ok && rename(tmpl.c_str(), to.c_str()) != 0)
         ok = false;
+    if (ok)
+        sync_parent(to);
     // On failure only the temporary file goes; the previous target is still in place.
     if (!ok)
         unlink(tmpl.c_str());
     return ok;
 }
 
+// Gives the file kFileMode and syncs its content, so that a rename is all that is left to do.
+bool settle_file(const std::string &path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool ok = fchmod(fd, kFileMode) == 0 && fsync(fd) == 0;
+    return close(fd) == 0 && ok;
+}
+
 // Tries rename first and copies only when the two paths lie on different file systems (EXDEV).
-// Either way the target ends up with kFileMode, set here after a rename and by copy_file after a
-// copy.
+// Either way the target ends up with kFileMode, set by settle_file before a rename and by
+// copy_file for a copy. Nothing can fail once the target is replaced, so false always means that
+// the previous target is still in place.
 bool move_file(const std::string &from, const std::string &to)
 {
-    if (rename(from.c_str(), to.c_str()) == 0)
-        return chmod(to.c_str(), kFileMode) == 0;
+    if (!settle_file(from))
+        return false;
+    if (rename(from.c_str(), to.c_str()) == 0) {
+        sync_parent(to);
+        return true;
+    }
     if (errno != EXDEV || !copy_file(from, to))
         return false;
     // The source is removed only after the copy has been renamed into place, so a failed copy
@@ -160,21 +203,49 @@
     return true;
 }
 
-// A fresh CA work folder for the daemon's signing.
-void config_ssl_environment()
-{
-    make_store();
+// newcerts, an empty index.txt and a serial file are the default layout of OpenSSL's ca command.
+// The serial file holds the next number in hexadecimal, here 01.
+bool build_ca_folder(const std::string &dir)
+{
+    return mkdir(dir.c_str(), kDirMode) == 0 && mkdir((dir + "/newcerts").c_str(), kDirMode) == 0 &&
+           write_new_file(dir + "/index.txt", "") && write_new_file(dir + "/serial", "01\n");
+}
+
+// Puts the folder `fresh` in the place of `dir`. rename cannot replace a folder that has entries,
+// so the old one steps aside first and comes back when the fresh one cannot take its place.
+bool replace_folder(const std::string &fresh, const std::string &dir)
+{
+    std::string aside = dir + ".old";
+    remove_tree(aside); // left by an interrupted run
+    bool had_old = rename(dir.c_str(), aside.c_str()) == 0;
+    if (!had_old && errno != ENOENT)
+        return false;
+    if (rename(fresh.c_str(), dir.c_str()) != 0) {
+        if (had_old)
+            rename(aside.c_str(), dir.c_str());
+        return false;
+    }
+    sync_parent(dir);
+    remove_tree(aside);
+    return true;
+}
+
+// A fresh CA work folder for the daemon's signing; no old index or serial file carries over. False
+// when it could not be completed, and then the folder of the last signing stays.
+bool config_ssl_environment()
+{
+    if (!make_store())
+        return false;
     std::string ca = nvr_path(kCaDir);
-    // The old tree must go first: mkdir fails on an existing folder, and old index and serial
-    // files would otherwise carry over.
-    remove_tree(ca);
-    mkdir(ca.c_str(), kDirMode);
-    mkdir((ca + "/newcerts").c_str(), kDirMode);
-    // newcerts, an empty index.txt and a serial file are the default layout of OpenSSL's ca
-    // command. The serial file holds the next number in hexadecimal, here 01.
-    write_new_file(ca + "/index.txt", "");
-    write_new_file(ca + "/serial", "01\n");
+    std::string fresh = ca + ".new";
+    // mkdir fails on an existing folder, so what an interrupted run left must go first.
+    remove_tree(fresh);
+    if (!build_ca_folder(fresh) || !replace_folder(fresh, ca)) {
+        remove_tree(fresh);
+        return false;
+    }
     sleep(1);
+    return true;
 }
 
 void take_text(json_object *req, const char *key, char *field, size_t size)
@@ -200,11 +271,44 @@
     return "";
 }
 
+// What the installation in progress found at kCertFile. It is set before the daemon is asked and
+// read by on_resp_install_cert. kUnknown means that there is nothing to undo.
+enum class ReplacedCert { kUnknown, kNone, kSaved };
+ReplacedCert g_replaced = ReplacedCert::kUnknown;
+
+// Keeps the current certificate as kCertSave. It is copied, not moved, so it stays in place until
+// the new one replaces it. False when there is a certificate that could not be copied.
+bool save_current_cert()
+{
+    // Without a current certificate an older kCertSave may still exist. kNone keeps the undo from
+    // bringing that one back.
+    if (!exists(kCertFile)) {
+        g_replaced = ReplacedCert::kNone;
+        return true;
+    }
+    if (!copy_file(nvr_path(kCertFile), nvr_path(kCertSave)))
+        return false;
+    g_replaced = ReplacedCert::kSaved;
+    return true;
+}
+
+// Takes a refused certificate out of the store again. When the saved one cannot be copied back the
+// refused file stays; the client is told "Error" in either case.
+void undo_install()
+{
+    std::string cert = nvr_path(kCertFile);
+    if (g_replaced == ReplacedCert::kSaved)
+        copy_file(nvr_path(kCertSave), cert);
+    else if (g_replaced == ReplacedCert::kNone && unlink(cert.c_str()) == 0)
+        sync_parent(cert);
+}
+
 } // namespace
 
 // Fills the record from the request, renews the CA folder and waits for the daemon. The success
 // answer is written by on_resp_create_cert while net_ask runs; without a reply net_ask writes the
-// error.
+// error. When the CA folder cannot be renewed the daemon is not asked and the error is written
+// here.
 void on_create_https_cert(char *request)
 {
     JsonPtr req = json_parse_text(request);
@@ -231,7 +335,10 @@
         take_text(r, "startTime", rec.startTime, sizeof rec.startTime);
         take_text(r, "endTime", rec.endTime, sizeof rec.endTime);
     }
-    config_ssl_environment();
+    if (!config_ssl_environment()) {
+        cgi_error_to_webserver(kNetErrText);
+        return;
+    }
     net_ask(kReqCertCreate, &rec, sizeof rec, kNetErrText);
 }
 
@@ -319,24 +426,29 @@
     }
     // Must come before move_file, because afterwards the upload is no longer at this path.
     run_program({"razudoduv", "-i", path});
-    std::string cert = nvr_path(kCertFile);
-    // The current certificate is copied, not moved, so it stays in place until the new one
-    // replaces it.
-    if (exists(kCertFile))
-        copy_file(cert, nvr_path(kCertSave));
-    if (!move_file(path, cert)) {
+    // A refused certificate can only be undone when the current one was saved, so without that
+    // copy nothing is replaced.
+    if (!save_current_cert() || !move_file(path, nvr_path(kCertFile))) {
         cgi_writeback_webserver(kNetErrText, "Error");
         return;
     }
     cgiUploadHandedOn(); // it is the installed certificate now, not a leftover upload
+    // Only a refusal is undone, by on_resp_install_cert. Without an answer the new file stays,
+    // because the daemon may have taken it or may still do so.
     net_ask(kReqCertInstall, nullptr, 0, kNetErrText);
 }
 
-// Only the value 1 is success. The four bytes read here are guaranteed by the minimum size in
-// kAnswers.
+// Only the value 1 is success; any other value undoes the installation. The four bytes read here
+// are guaranteed by the minimum size in kAnswers.
 void on_resp_install_cert(const uint8_t *payload, size_t)
 {
-    cgi_writeback_webserver(kNetErrText, net_answer_int(payload) == 1 ? "OK" : "Error");
+    bool installed = net_answer_int(payload) == 1;
+    // The undo comes before the answer, so that a client which reads "Error" and asks again
+    // already meets the previous state.
+    if (!installed)
+        undo_install();
+    g_replaced = ReplacedCert::kUnknown;
+    cgi_writeback_webserver(kNetErrText, installed ? "OK" : "Error");
     cgi_set_callback_done(1);
 }
 
